The round-trip test holds its two groups of inputs to different standards. The short texts are checked for cipher length and for differing from the plaintext, while the 300-byte binary text is only deciphered back. State these checks once and apply them to both groups, so they cannot drift apart.

The test spells out the same idea twice. Inside the loop, `data` is enciphered into `hex`, and three things are checked: `hex` has two digits per byte, it deciphers to `data`, and for `n > 0` its raw bytes differ from `data`. The binary text after the loop goes through the same two functions in one nested expression, so only the last result is compared. Because the intermediate text is never kept there, its length and content go unchecked.

I want one helper, `ExpectRoundTrip`, that takes the bytes and the key and makes all three checks. Copying the two missing checks below the loop would close the gap too, but it would leave two lists to keep in step. Moving the binary text into the loop does not fit, since the loop grows `data` by one byte per pass and uses `kKey`, whereas the binary text has its own key. The helper only needs `EncipherToHex`, `DecipherFromHex` and `Unhex`, so it can sit beside `Unhex`, ahead of the tests.

The edge case is the empty text. The guard `n > 0` exists because empty input gives empty output, which cannot differ from it. The helper does not know `n`, so it asks `!bytes.empty()` instead. The two conditions agree, because `data` starts empty and gains one byte per pass, so its size equals `n` when it is checked. At `n` = 0 the expected length is 0 and the difference check is skipped. At `n` = 1 the single byte 0xF0 must give two digits and a different byte, as it must today.

For the binary text, a cipher that returned 608 digits and trimmed the excess when deciphering would pass today. With the helper it fails, because 300 bytes must give exactly 600 digits. The cipher is documented to keep the input's length, so the stricter check should hold as the program stands. A failure is now reported at a line of the helper, which both groups share. The loop already traces `n`, and I give the binary call its own `SCOPED_TRACE` so that a report still says which input broke.

@@ -14,6 +14,16 @@
 }
 std::string Unhex(const std::string& text) {
   return TStringFormat_HEX::Hex().TextToBytes(text);
+}
+
+// Checks that the cipher text has the length of the bytes, differs from them and gives them back.
+void ExpectRoundTrip(const std::string& bytes, const std::string& key) {
+  std::string hex = EncipherToHex(bytes, key);
+  EXPECT_EQ(hex.size(), 2 * bytes.size());
+  EXPECT_EQ(DecipherFromHex(hex, key), bytes);
+  if (!bytes.empty()) {  // nothing enciphers to nothing
+    EXPECT_NE(Unhex(hex), bytes);
+  }
 }
 
 // Vectors computed by a separate implementation of the cipher.
@@ -40,18 +50,14 @@
   std::string data;
   for (int n = 0; n <= 17; ++n) {
     SCOPED_TRACE(n);
-    std::string hex = EncipherToHex(data, kKey);
-    EXPECT_EQ(hex.size(), 2 * data.size());
-    EXPECT_EQ(DecipherFromHex(hex, kKey), data);
-    if (n > 0) {
-      EXPECT_NE(Unhex(hex), data);
-    }
+    ExpectRoundTrip(data, kKey);
     data += static_cast<char>(0xF0 + n);  // bytes above 0x7F too
   }
   // Binary bytes, zeros included, over several blocks.
   std::string binary;
   for (int i = 0; i < 300; ++i) binary += static_cast<char>(i * 7);
-  EXPECT_EQ(DecipherFromHex(EncipherToHex(binary, "another key"), "another key"), binary);
+  SCOPED_TRACE("binary bytes");
+  ExpectRoundTrip(binary, "another key");
 }
 
 TEST(CipherTest, TailMixing) {
